When a file cannot be given a second name and its old content is kept as a copy instead, that copy takes over only the content and the permission bits. If the replacement is then undone, the file comes back looking freshly written, and the tags or comments that people and programs attached to it as user extended attributes are gone.

The kept copy should also carry the file's last-read and last-written times and its user extended attributes, where the file system allows it. Failing to carry these must not stop the content from being kept.

`copyTo` is the fallback for file systems that cannot give a file a second name. It writes the content with `copyAll`, sets the mode with `fchmod(to, info.st_mode & 07777)` and calls `fsync`. That is all it carries over. The new file's times come from the moment of writing, and its extended attributes are whatever a new file gets, which normally means none.

This matters because `restore()` puts the kept file back under the original name. A second name made by `link` leads to the same inode, so times and attributes survive there without any effort. With the copy, the user who backs out of a replacement gets the right bytes in a file that claims to have been written just now. The program has `fileModifiedTime` for asking when a file was last written, so it probably shows or compares that time somewhere.

Take a file with mode 0444, last written on 1 March 2020 at noon, with a `user.comment` attribute holding `draft`. Today the copy has mode 0444 and the right content, but its written time is the time of the copy and `user.comment` does not exist. With the new lines the copy has mode 0444, the March 2020 time and `user.comment` with the value `draft`. A file without attributes gives an empty name list, so the loop does not run and only the times are added.

The order of the steps is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If I set the attributes after `fchmod`, the 0444 file in the example would refuse them for an ordinary user. So they go in while the copy still has its private mode, then the times are set, and `fchmod` and `fsync` follow as they do now. Setting the times after `copyAll` is needed because each write moves the written time. `fchmod` changes only the status change time, so it does not disturb them, and `fsync` then covers everything.

I limit the attributes to names that start with `user.`. The other namespaces hold things such as access control lists and system labels, which the system manages under its own rules, and copying them could change who may open the kept file. The `user.` names are the ones that applications and people put there themselves. I also leave the attempt to make a second name as it is, because that path needs none of this.

Neither the attributes nor the times may decide whether the copy succeeds. The file systems that need this fallback are often the simple ones, which may have no extended attributes at all or may store times coarsely. If `fsetxattr` or `futimens` counted towards `ok`, a file that is kept today would no longer be kept, and that is worse than a lost tag. So their results are ignored, while `copyAll`, `fchmod` and `fsync` decide as before. When `copyAll` fails, the extra work is skipped, since the copy is about to be unlinked anyway.

For reading the attributes I use fixed buffers of 65536 bytes, which is the Linux limit both for one value and for the list of names. The alternative is to ask for the size first and then read, but then the value can grow between the two calls, and a size of zero makes `fgetxattr` report a length without filling anything. A fixed buffer avoids both problems. An attribute that disappears after it was listed gives a negative size and is passed over, and an empty value is still set as an empty value.

A test should use a folder where `link` fails, give a file an old written time, a read-only mode and a `user.` attribute, and then check all three after replacing the file and calling `restore()`. It should allow for coarse time steps, and leave out the attribute check where the file system has no such attributes. The content check should hold in both cases, because that is what must never depend on the rest.

@@ -11,8 +11,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+// The most that Linux allows for one attribute's value, and for the list of their names.
+constexpr int AttributeRoom = 65536;
 
 QByteArray freeName(const QByteArray &path)
 {
@@ -50,8 +54,28 @@
     }
 }
 
-// A copy of the file under name, with the file's permission bits; for file
-// systems that cannot give a file a second name.
+// Copies the extended attributes that people and programs attach to a file (tags, comments).
+// One that cannot be read or set is left out: keeping the content matters more. The other
+// namespaces belong to the system and are not touched.
+void copyUserAttributes(int from, int to)
+{
+    char names[AttributeRoom];
+    char value[AttributeRoom];
+    // The names follow each other, each ended by a zero byte; -1 when there can be none.
+    const ssize_t length = ::flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char *name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name, value, size_t(size), 0);
+    }
+}
+
+// A copy of the file under name, with the file's permission bits and, where the
+// file system allows, its times and user attributes; for file systems that
+// cannot give a file a second name.
 bool copyTo(const QByteArray &path, const QByteArray &name)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; fstat then turns away
@@ -72,7 +96,15 @@
         ::close(from);
         return false;
     }
-    const bool ok = copyAll(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    const bool copied = copyAll(from, to);
+    if (copied) {
+        // Before fchmod, since a read-only file refuses user attributes; the times after the
+        // last write, which would change them. Neither decides whether the copy is good.
+        copyUserAttributes(from, to);
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        ::futimens(to, times);
+    }
+    const bool ok = copied && ::fchmod(to, info.st_mode & 07777) == 0 && ::fsync(to) == 0;
     ::close(from);
     if (::close(to) != 0 || !ok) {
         ::unlink(name.constData());
